The route map tests check hand-picked paths, and most of them look at the map only through its valued routes. A valueless node left behind by an erasure, a wrong parent link or a parameter name at the wrong position can pass unnoticed, although such a node can hide a wildcard route from later requests. The tests should also verify that the tree itself is consistent after insertions and erasures. Long sequences of mixed insertions and erasures should be compared, after each step, with an independent statement of the routing rules, covering visited routes, exact lookups, request lookups and captured parameters.

The erase table is the clearest place to see the weakness. After `map.erase(c.erased)` it compares `visited_routes(map)` with `c.left`, tries the paths in `now_missing`, and looks at the structure only when `c.left` is empty, by asking whether `first_leaf()` is the root. When some route remains, nothing checks directly that the emptied nodes are gone.

That matters because iteration over the map skips nodes without a value. Suppose the map holds "/:x" and "/a/b", and an erase of "/a/b" leaves a valueless node "a" behind. The visited routes are then "/:x", exactly as they should be. A request for "/a", however, takes the exact child "a" in preference to the wildcard and finds nothing, where "/:x" should serve it with x set to "a". The leftover node changes routing while the list of routes looks right.

So I need two things: a check of the tree that any test can apply to its map, and a way to reach combinations of routes that nobody thinks of writing into a table. Extending the existing tables alone would give more examples, but each one would still check only the result its author expects.

The structural check is `expect_sound_tree`. It steps from `root->first_leaf()` with `next()`, which stops at leaves whether or not they hold a value, and it expects a value at each stop. The single exception is the root of an empty map. It then collects the nodes that the map's iterator visits and expects the same sequence. In the example above, stepping reaches the leftover "a" and reports it by path, while the iterator passes over it.

For each visited node the check climbs to the root. At every level the parent must lead to the child by the child's own key, and no node on the way may have been visited already. The second condition covers the order, children before ancestors, and it also means that a node is visited once. From the collected keys, the root must reach the same node by exact lookup and by ordinary lookup, and `find_exact` on the node's path must agree.

Parameter names get a check of their own. For "/a/:x" the keys are "a" and "*", and the names are an empty string and "x". The two lists must have the same length, and a non-empty name may stand only where the key is "*". A name shifted by one position would capture the wrong request segment, and this catches it without a request being needed.

I call this check from the existing tests after they build or change a map: the lookup table, the occupied routes, the subscript and node-level insertion, the node paths, the erase table, the remaining sibling, and the map filled again after `clear`. The present expectations stay as they are, since they pin exact results that a general check does not.

For the combinations I write the rules down a second time, in a form that cannot share the tree's mistakes. `RouteTableModel` keeps the valued routes in a `std::map` keyed by their lower-case segments, with "*" for a wildcard or a parameter. It has no nodes, so it has nothing to prune: a way exists exactly when some stored route begins with it, and `lower_bound` answers that. It also splits paths by itself instead of calling the library's splitter.

A lookup in the model extends the way one segment at a time. It takes the literal segment if a route leads on, otherwise "*", and it stops if neither does, remembering the deepest route met. With only "/a/B" stored, the request "/A/b/zz" goes to "a", which holds no value, then to "a", "b", which does. Neither "zz" nor "*" leads on from there, so "/a/B" serves the request and no parameter is captured. It never returns to the wildcard after taking a literal segment, which is the same rule the lookup table already states for the map.

The route set is built from the pieces "a", "B", ":x" and "*" down to depth three. That gives 85 spellings, but ":x" and "*" share a key, so there are 40 distinct routes. The overlap is useful: it produces refused insertions, where the first text and its names must survive, and erasures of routes that hold nothing. Requests use "A", "b" and "zz" down to depth four, 121 paths in all, so they include differing case, a segment that only a wildcard can match, and paths deeper than any route.

Each step applies one operation to both sides and then compares everything: the tree check, the sorted list of visited texts, the exact lookup of each route, and the serving route with its parameters for each request. The request lookups go through a const reference to the map, which exercises the const overload that takes parameters. A repeated name such as "/:x/:x" is among the routes, so the rule that the later segment wins is covered too.

One test mixes 300 insertions and erasures. I use `std::mt19937` with a fixed seed and take remainders instead of a standard distribution, because the engine's output is specified by the standard while the distributions' output is not. The same steps therefore run everywhere, and a failure can be repeated. The loop stops at the first step that disagrees, and the trace names its operation and route.

Random steps rarely empty the map, so two further tests fill it with every route and then erase them in a fixed order. Starting with the shallowest, valueless parents have to survive while routes remain below them. Starting with the deepest, parents keep their values while the tree shrinks beneath them. Both must end with the root as the only leaf.

The cost is modest: each step makes 121 request lookups and 85 exact lookups on a tree of at most 40 routes. The program itself needs no change, and the only new headers are `<random>` and `<set>` from the standard library. The comment at the top of the file gains a mention of the comparison, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The route map with plain text values (each route's value is its own text):
 // lookups with wildcards, parameters and the prefix fallback; insertion that
 // refuses an occupied route; erasure with pruning; node paths; iteration in
-// post order.
+// post order; agreement with a plain table of the same routes after each
+// insertion and erasure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,147 @@
 std::vector<std::string> visited_routes(const RouteTextMap& map) {
     std::vector<std::string> out;
     for (RouteTextMap::const_iterator it = map.begin(); it != map.end(); ++it) out.push_back(*it);
+    return out;
+}
+
+// What holds for a map at any time: only an empty map's root is a leaf without
+// a value; a node is visited once and before its ancestors; its parent and the
+// root lead to it by its keys; its parameter names stand at wildcard keys.
+void expect_sound_tree(const RouteTextMap& map) {
+    RouteTextMap::Node* root = map.root();
+    EXPECT_EQ(root->parent(), nullptr);
+    std::vector<RouteTextMap::Node*> stepped;
+    for (RouteTextMap::Node* n = root->first_leaf(); n != nullptr; n = n->next()) {
+        if (n == root && n->value() == nullptr) continue;  // an empty map's only node
+        EXPECT_NE(n->value(), nullptr) << n->path();
+        stepped.push_back(n);
+    }
+    std::vector<RouteTextMap::Node*> visited;
+    for (RouteTextMap::const_iterator it = map.begin(); it != map.end(); ++it)
+        visited.push_back(it.node());
+    EXPECT_EQ(visited, stepped);
+
+    std::set<const RouteTextMap::Node*> passed;
+    for (RouteTextMap::Node* n : visited) {
+        SCOPED_TRACE(n->path());
+        std::vector<std::string> keys;  // from the root down to n
+        for (RouteTextMap::Node* up = n; up != root; up = up->parent()) {
+            ASSERT_NE(up->parent(), nullptr);
+            EXPECT_EQ(passed.count(up), 0u);
+            EXPECT_EQ(up->parent()->find_exact(&up->key(), 1), up);
+            keys.insert(keys.begin(), up->key());
+        }
+        EXPECT_EQ(passed.count(root), 0u);
+        passed.insert(n);
+        EXPECT_EQ(root->find_exact(keys.data(), keys.size()), n);
+        EXPECT_EQ(root->find(keys.data(), keys.size()), n);
+        EXPECT_EQ(map.find_exact(n->path()).node(), n);
+        const std::vector<std::string>& names = n->wildcards();
+        ASSERT_EQ(names.size(), keys.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!names[i].empty()) {
+                EXPECT_EQ(keys[i], "*");
+            }
+        }
+    }
+}
+
+// The routing rules written down a second time, without a tree: the valued
+// routes in a sorted table, by their keys (lower case, "*" for wildcard and
+// parameter segments).
+class RouteTableModel {
+public:
+    typedef std::vector<std::string> Segments;
+    struct Route {
+        std::string text;
+        Segments names;  // per segment: parameter name or ""
+    };
+
+    bool insert(const std::string& route) {
+        Route r;
+        r.text = route;
+        for (const std::string& s : split(route))
+            r.names.push_back(s[0] == ':' ? s.substr(1) : std::string());
+        return m_routes.emplace(route_keys(route), r).second;
+    }
+    void erase(const std::string& route) { m_routes.erase(route_keys(route)); }
+
+    const Route* find_exact(const std::string& route) const {
+        auto it = m_routes.find(route_keys(route));
+        return it == m_routes.end() ? nullptr : &it->second;
+    }
+
+    // The deepest route on the way the request takes, or null; its parameters
+    // are added to `params`.
+    const Route* find(const std::string& path, std::map<std::string, std::string>& params) const {
+        const Segments segments = split(path);
+        const Route* best = nullptr;
+        Segments way;
+        for (std::size_t i = 0;; ++i) {
+            auto it = m_routes.find(way);
+            if (it != m_routes.end()) best = &it->second;
+            if (i == segments.size()) break;
+            way.push_back(lower(segments[i]));
+            if (!leads_on(way)) way.back() = "*";
+            if (!leads_on(way)) break;
+        }
+        if (best == nullptr) return nullptr;
+        for (std::size_t i = 0; i < best->names.size(); ++i)
+            if (!best->names[i].empty()) params[best->names[i]] = segments[i];
+        return best;
+    }
+
+    std::vector<std::string> sorted_texts() const {
+        std::vector<std::string> out;
+        for (const auto& r : m_routes) out.push_back(r.second.text);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    static Segments split(const std::string& path) {
+        Segments out;
+        std::string piece;
+        for (const char c : path + "/") {
+            if (c != '/') {
+                piece += c;
+            } else if (!piece.empty()) {
+                out.push_back(piece);
+                piece.clear();
+            }
+        }
+        return out;
+    }
+    static std::string lower(std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        return s;
+    }
+    static Segments route_keys(const std::string& route) {
+        Segments keys = split(route);
+        for (std::string& s : keys) s = s[0] == ':' ? std::string("*") : lower(s);
+        return keys;
+    }
+    // Whether some route begins with `way`.
+    bool leads_on(const Segments& way) const {
+        auto it = m_routes.lower_bound(way);
+        return it != m_routes.end() && it->first.size() >= way.size() &&
+               std::equal(way.begin(), way.end(), it->first.begin());
+    }
+
+    std::map<Segments, Route> m_routes;
+};
+
+// "/" and every path of up to `depth` of the pieces, shallow ones first.
+std::vector<std::string> all_paths(const std::vector<std::string>& pieces, std::size_t depth) {
+    std::vector<std::string> out = {"/"};
+    std::size_t next = 0;  // the first path not yet extended
+    for (std::size_t d = 0; d < depth; ++d) {
+        for (const std::size_t level_end = out.size(); next < level_end; ++next) {
+            const std::string base = next == 0 ? std::string() : out[next];
+            for (const std::string& piece : pieces) out.push_back(base + "/" + piece);
+        }
+    }
     return out;
 }
 
@@ -80,6 +224,7 @@
         std::map<std::string, std::string> want = c.params;
         want["kept"] = "1";
         EXPECT_EQ(sorted_params(params), want);
+        expect_sound_tree(map);
         if (c.found == nullptr) {
             EXPECT_TRUE(it == map.end());
             EXPECT_TRUE(map.find(c.path) == map.end());
@@ -159,6 +304,7 @@
         EXPECT_TRUE(again.first == first.first);
         EXPECT_EQ(*again.first, c.first);
         EXPECT_EQ(visited_routes(map), std::vector<std::string>{c.first});
+        expect_sound_tree(map);
     }
     RouteTextMap named;
     add_route_texts(named, {"/a/:x"});
@@ -193,6 +339,7 @@
     EXPECT_EQ(*map.find_exact("/a/b"), "set");
     EXPECT_EQ(map["/new"], "");
     EXPECT_TRUE(map.find_exact("/new") != map.end());
+    expect_sound_tree(map);
 
     RouteTextMap nodes;
     const std::string segs[] = {"u", ":id"};
@@ -201,6 +348,7 @@
     EXPECT_EQ(r.first->path(), "/u/*");
     EXPECT_FALSE(nodes.root()->insert(segs, 2, "again").second);
     EXPECT_EQ(nodes.root()->find_exact(segs, 1)->path(), "/u");
+    expect_sound_tree(nodes);
     vorn::HttpUrlParamMap params;
     EXPECT_EQ(*nodes.find("/u/7", params), "/u/:id");
     EXPECT_EQ(sorted_params(params), (std::map<std::string, std::string>{{"id", "7"}}));
@@ -223,6 +371,7 @@
     add_route_texts(map, {"/A/b"});
     EXPECT_EQ(map.insert("/a/B/c", "/a/B/c").first.node()->path(), "/A/b/c");
     EXPECT_EQ(map.insert("/", "/").first.node(), map.root());
+    expect_sound_tree(map);
 }
 
 TEST(UrlMapErase, DropsValueAndPrunesEmptyNodes) {
@@ -251,6 +400,7 @@
         for (const char* r : c.routes) ASSERT_TRUE(map.insert(r, r).second) << r;
         map.erase(c.erased);
         EXPECT_EQ(visited_routes(map), c.left);
+        expect_sound_tree(map);
         for (const char* p : c.now_missing) EXPECT_TRUE(map.find(p) == map.end()) << p;
         if (c.left.empty()) {
             EXPECT_TRUE(map.root()->first_leaf() == map.root());
@@ -264,6 +414,7 @@
     map.erase("/a/b/c");
     EXPECT_EQ(visited_routes(map), std::vector<std::string>{"/a/b/d"});
     EXPECT_EQ(map.root()->first_leaf()->path(), "/a/b/d");
+    expect_sound_tree(map);
     // A failed insertion leaves its new nodes; a later erase on that way
     // prunes them.
     RouteTextMap pruned;
@@ -304,6 +455,82 @@
     EXPECT_TRUE(map.find("/") == map.end());
     EXPECT_EQ(map.root()->path(), "/");
     EXPECT_TRUE(map.insert("/a/b", "again").second);
+    expect_sound_tree(map);
+}
+
+// Each step goes to the map and to the table; then both must agree on every
+// route and request below.
+class UrlMapModel : public ::testing::Test {
+protected:
+    void insert(const std::string& route) {
+        SCOPED_TRACE("insert " + route);
+        EXPECT_EQ(m_map.insert(route, route).second, m_model.insert(route));
+        expect_agreement();
+    }
+    void erase(const std::string& route) {
+        SCOPED_TRACE("erase " + route);
+        m_map.erase(route);
+        m_model.erase(route);
+        expect_agreement();
+    }
+
+    void expect_agreement() {
+        expect_sound_tree(m_map);
+        const RouteTextMap& map = m_map;
+        std::vector<std::string> seen = visited_routes(map);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, m_model.sorted_texts());
+        for (const std::string& route : m_routes) {
+            const RouteTableModel::Route* want = m_model.find_exact(route);
+            RouteTextMap::const_iterator it = map.find_exact(route);
+            ASSERT_EQ(it != map.end(), want != nullptr) << route;
+            if (want != nullptr) {
+                EXPECT_EQ(*it, want->text) << route;
+            }
+        }
+        for (const std::string& request : m_requests) {
+            std::map<std::string, std::string> want_params;
+            const RouteTableModel::Route* want = m_model.find(request, want_params);
+            vorn::HttpUrlParamMap params;
+            RouteTextMap::const_iterator it = map.find(request, params);
+            ASSERT_EQ(it != map.end(), want != nullptr) << request;
+            if (want != nullptr) {
+                EXPECT_EQ(*it, want->text) << request;
+            }
+            EXPECT_EQ(sorted_params(params), want_params) << request;
+        }
+    }
+
+    // ":x" and "*" are one key, so many of the routes share a node.
+    const std::vector<std::string> m_routes = all_paths({"a", "B", ":x", "*"}, 3);
+    // One level deeper than the routes; only a wildcard takes "zz".
+    const std::vector<std::string> m_requests = all_paths({"A", "b", "zz"}, 4);
+    RouteTextMap m_map;
+    RouteTableModel m_model;
+};
+
+TEST_F(UrlMapModel, AgreesThroughMixedInsertsAndErases) {
+    std::mt19937 rng(1);  // a fixed seed: the same steps in every run
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        const std::string& route = m_routes[rng() % m_routes.size()];
+        if (rng() % 2 == 0) {
+            insert(route);
+        } else {
+            erase(route);
+        }
+    }
+}
+
+TEST_F(UrlMapModel, AgreesWhileErasedShallowRoutesFirst) {
+    for (const std::string& route : m_routes) insert(route);
+    for (const std::string& route : m_routes) erase(route);
+    EXPECT_TRUE(m_map.root()->first_leaf() == m_map.root());
+}
+
+TEST_F(UrlMapModel, AgreesWhileErasedDeepRoutesFirst) {
+    for (const std::string& route : m_routes) insert(route);
+    for (auto it = m_routes.rbegin(); it != m_routes.rend(); ++it) erase(*it);
+    EXPECT_TRUE(m_map.root()->first_leaf() == m_map.root());
 }
 
 }  // namespace
